When a call has two participants with the same name, the member list shows them as identical lines, or as lines that differ only in status, so the user cannot tell that they are different people. Later participants who share a name should carry a number after it, such as "Анна (2)". Someone listed twice under one name must not be counted as another person.

Right now memberLines passes each member to memberLine, which builds the text from the member's "name" and a status derived from "state". Nothing in the line depends on who the member is. Two users called Анна who are both JOINED therefore give "Анна · в разговоре" twice, which looks like one person repeated. callstate.cpp joins these lines with a newline and puts them straight into the members label, so the user has nothing else there to separate the two.

The number has to be assigned in memberLines, because a single member does not know whether its name has already been used. memberLine takes one member, so its result should stay the plain name and status. To avoid writing the status rules twice, I move the body into a file-local helper, lineFor, which takes the name to display alongside the member. memberLine calls it with the name as sent, and memberLines calls it with the name after any numbering. Appending the number to a finished line would put it after the status, where it would read as part of the status. Showing the userId would separate people too, but an identifier means little to someone reading a call window.

Counting equal names alone would be wrong, since a record can hold two entries for the same user, and the second would then look like a namesake. I therefore keep, for each name, a map from userId to number. The first userId seen with a name gets 1, and each new userId gets the next number. Only numbers above 1 are displayed, so a call whose names are all different reads exactly as before. For members u1 Анна JOINED, u2 Анна INVITED and u1 Анна LEFT, the present lines are "Анна · в разговоре", "Анна · приглашён" and "Анна · вышел". The new ones are "Анна · в разговоре", "Анна (2) · приглашён" and "Анна · вышел".

Records come from the network, so "name" or "userId" may be missing or not a string, and text then returns an empty string. Without a userId I cannot say whether an entry is a different person, and a number after an empty name would help nobody. Such entries keep the line they have today and take no number from anyone else. The comparison is on the exact name, so "Анна" and "анна" count as different names. Numbers follow the order of the members in the record; if the server reorders members between records, a number could move to another person, and that ordering still has to be checked.

A test should pin down the three-entry example above, because it covers both the numbering and the repeated user. It should also check that two Анна entries without a userId stay unnumbered, that two nameless members with different ids get no number, and that a third namesake gets "(3)". One more check should confirm that memberLine for the second Анна on its own still gives the name without a number. The only new dependency is QHash, from the Qt library that the file already uses.

@@ -9,6 +9,7 @@
 
 #include "web/json.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace callrecord {
@@ -39,7 +40,10 @@
     return result;
 }
 
-QString memberLine(const QJsonObject &member) {
+namespace {
+
+// The line of a member shown under the given name; the status comes from the member's state.
+QString lineFor(const QString &name, const QJsonObject &member) {
     const QJsonValue state = member.value(QLatin1String("state"));
     // Any other state, including a missing one or a non-string, reads as "вышел".
     QString status = QStringLiteral("вышел");
@@ -47,13 +51,35 @@
         status = QStringLiteral("в разговоре");
     else if (hasState(state, QStringLiteral("INVITED")))
         status = QStringLiteral("приглашён");
-    return text(member, "name") + QStringLiteral(" · ") + status;
+    return name + QStringLiteral(" · ") + status;
+}
+
+} // namespace
+
+QString memberLine(const QJsonObject &member) {
+    return lineFor(text(member, "name"), member);
 }
 
 QStringList memberLines(const QJsonObject &record) {
     QStringList lines;
-    for (const QJsonObject &member : members(record))
-        lines.append(memberLine(member));
+    // For each name, the users who bear it by userId, numbered from 1 in the server's order.
+    QHash<QString, QHash<QString, int>> namesakes;
+    for (const QJsonObject &member : members(record)) {
+        QString name = text(member, "name");
+        const QString userId = text(member, "userId");
+        // Without a name or a userId nobody can be told apart, so the name stays as sent.
+        if (!name.isEmpty() && !userId.isEmpty()) {
+            QHash<QString, int> &numbers = namesakes[name];
+            // A user listed twice keeps one number.
+            if (!numbers.contains(userId))
+                numbers.insert(userId, int(numbers.size()) + 1);
+            const int number = numbers.value(userId);
+            // Example: two users named Anna give "Anna" and "Anna (2)".
+            if (number > 1)
+                name += QStringLiteral(" (%1)").arg(number);
+        }
+        lines.append(lineFor(name, member));
+    }
     return lines;
 }
 
